Rows that come from a source rather than the keyboard don't cope with amounts too large to represent. In a batch, such an amount found while a row is being prepared escapes as an exception instead of the numbered error that other refusals give. A single proposed row, or a quick scan that adds a unit to an existing row, can throw with a row left open. A batch whose totals are out of range may also show its stock warning before being refused. These cases should be reported to the user, with the document's confirmed rows unchanged.

RigheDa promises all or nothing: the first refusal comes back as an error that names the row, and the document stays unchanged. That holds for refusals that ControllaRiga and CompletaRiga return as a value. It does not hold for FuoriCampo, which the arithmetic of Importo throws when a result doesn't fit its range of about ±922 trillion units.

The cause is where the try block starts. In RigheDa it covers only AvvisaEsistenze and Accetta, while the loop that calls RigaDaValori, ControllaRiga and CompletaRiga runs before it. A FuoriCampo raised in the loop therefore leaves the function as an exception, although the signature offers an optional Errore for this kind of failure.

A realistic input is a file with shifted columns, where a barcode ends up in the quantity. Take a second row with code ABC, quantity 8001234567890 and price 150. Its amount would be 1200185185183500, which is above the limit. CompletaRiga is probably where that product is computed, and I should confirm this. Under the present lines the exception escapes and the user isn't told which row is wrong. With the loop body guarded, the result is "riga 2 (ABC): importo fuori dal campo ammesso".

I want the try inside the loop, around one row at a time, rather than one large try around the whole function. The existing handler at the end returns the bare text of the exception, which is right for a sum over many rows because no single row is at fault. For a failure while one row is being prepared, the row number and code are the useful part, and RigaRifiutata already builds that text. It only needs e.what() as the reason.

The number passed to RigaRifiutata has to be the same in both exits. It is nuove.size() + 1 before the push_back, so I compute it once at the top of the iteration and use it for the ordinary refusal and for the out-of-range one. Ordinary refusals keep exactly the text they have today. Nothing has been added to the document at that point, since the prepared rows live only in nuove.

The second problem in RigheDa is the order at the end. AvvisaEsistenze runs first and may show its warning, and then Accetta may throw because the totals don't fit. The user reads a stock warning about rows that never enter the document. Suppose an unload with the stock setting on, a stock of 5, and two rows of the same product, each with quantity 6 and an amount of 500 trillion. Each row is representable, but their sum of 1000 trillion isn't. Today the warning for a stock of -7 appears, followed by the error.

Simply swapping the two calls isn't safe. AvvisaEsistenze adds the rows already in the document to the ones it receives, so after Accetta the new rows would be counted twice. A stock check that throws after the rows are in would also return an error for a batch that had been accepted. Splitting the check into a part that computes and a part that tells would need another member in the header, which is more than this problem requires.

Somma already exists, takes a vector of rows and throws FuoriCampo when their totals don't fit. Calling it on tutte before AvvisaEsistenze detects the impossible totals while nothing has been shown. Accetta probably computes the same sum over the same rows, so once the first call succeeds the second should as well. It stays inside the try in any case. The cost is one extra sum per batch, which is small next to the archive lookups. The result is deliberately discarded, and because Somma is nodiscard, the cast to void makes that explicit.

RigaDa has the same gap with a different consequence. It returns a bool and tells the user through Avviso, so it has no error value to fill. It calls ApriNuova before CalcolaImportoRiga, and if the calculation throws, the caller gets an exception while a new row is open without a valid amount, and Segna is never reached. RigaDaValori and ChiediDistinta also work with prices and could fail earlier, so I put the whole preparation in one try.

On failure RigaDa should give the new row up, tell the user and return false. Leaving the row open for correction is tempting, but false from this function means that no row was opened, and Letto relies on the result before it calls ConfermaRiga. If the exception comes before ApriNuova, righe.Annulla() is harmless, because it only clears the state of an open row. Segna then brings the draft in line with the document. A code-only row that CediRiga has already discarded isn't restored, just as it isn't when the new row succeeds.

Letto in fast mode opens an existing row, writes quantitaVista + kUno and recalculates. With a price of 300 trillion and quantity 3 the amount is 900 trillion, which fits, but one more scan makes it 1200 trillion, which doesn't. If CalcolaImportoRiga lets that exception through, the row stays open with quantity 4 in its fields. The addition itself can also throw, for a quantity of 922337203685477. In both cases I close the row and return false. The stored row still has its old quantity, because Scrivi changes only the fields of the open row until it is confirmed.

The message for these two paths should name the product, since whoever is scanning may have moved on to the next item. The text is the code, a colon and the exception's message, for example "ABC: importo fuori dal campo ammesso". RigaDa also accepts rows that carry only a description, and for those the code is empty, so the message is then the exception's text alone. A small function in the anonymous namespace covers both forms. I catch FuoriCampo and nothing broader, because other exceptions are faults that shouldn't be presented as bad amounts.

Values in range follow the same calls in the same order as today, apart from the additional Somma. Warnings about the proposal and the question about the bill of materials still come before the amount is calculated in RigaDa, so they may precede the new message. I accept that, because they concern the product rather than a row that is already in the document. Whether CalcolaImportoRiga handles some overflows itself still has to be checked. If it does, the new handler simply isn't reached for them.

Tests should pin down four things. A batch with an unrepresentable amount in its second row returns the error for "riga 2" and leaves Righe() as it was. A batch whose totals overflow in an unload returns the error without a stock warning. RigaDa with such values returns false and leaves no row open. A fast scan that pushes an existing row out of range returns false, leaves the stored quantity at its old value, and a later scan of another product still works.

@@ -14,6 +14,12 @@
 // quale counts from 1; the third row with code ABC and reason R gives "riga 3 (ABC): R".
 Errore RigaRifiutata(std::size_t quale, const std::string& codice, const std::string& perche) {
   return {"riga " + std::to_string(quale) + " (" + codice + "): " + perche};
+}
+
+// What is told of a single row given up for an amount out of range: "ABC: importo fuori dal campo
+// ammesso", without the code when the row has none.
+std::string TestoFuoriCampo(const std::string& codice, const FuoriCampo& e) {
+  return codice.empty() ? std::string(e.what()) : codice + ": " + e.what();
 }
 
 // Leaves membro untouched when dato is empty, so only values actually given override.
@@ -80,15 +86,23 @@
   // Stops when no document is open, the document is read-only, or the open row can't be let go.
   if (!io.documento.Aperto() || io.documento.RifiutaSolaLettura() || !io.CediRiga()) return false;
   io.Dimentica();
-  Interno::Proposta proposta;
-  RigaDocumento una = io.RigaDaValori(valori, io.righe.ProssimaPosi(kPassoPosi), proposta);
-  for (const std::string& avviso : proposta.avvisi) io.Avviso(avviso);
-  // The bill of materials is asked about only when the caller gave no price.
-  if (proposta.haDistinta && !valori.prezzo) io.ChiediDistinta(una);
-  io.ApriNuova(una);
-  io.provenienza = valori.provenienza;
-  // The amount is recomputed for the whole row, and then the draft is saved.
-  io.CalcolaImportoRiga("");
+  try {
+    Interno::Proposta proposta;
+    RigaDocumento una = io.RigaDaValori(valori, io.righe.ProssimaPosi(kPassoPosi), proposta);
+    for (const std::string& avviso : proposta.avvisi) io.Avviso(avviso);
+    // The bill of materials is asked about only when the caller gave no price.
+    if (proposta.haDistinta && !valori.prezzo) io.ChiediDistinta(una);
+    io.ApriNuova(una);
+    io.provenienza = valori.provenienza;
+    // The amount is recomputed for the whole row, and then the draft is saved.
+    io.CalcolaImportoRiga("");
+  } catch (const FuoriCampo& e) {
+    // The new row is given up, whether it was open already or not.
+    io.righe.Annulla();
+    io.Segna();
+    io.Avviso(TestoFuoriCampo(valori.codiceRiga, e));
+    return false;
+  }
   io.Segna();
   return true;
 }
@@ -127,7 +141,8 @@
 }
 
 // All or nothing: every row is checked and completed before any is added, and the first refusal
-// returns its numbered error with the document unchanged.
+// returns its numbered error with the document unchanged. An amount out of range while a row is
+// prepared refuses that row like any other reason.
 std::optional<Errore> FattureCli::RigheDa(const std::vector<ValoriRiga>& date) {
   Interno& io = *interno_;
   if (!io.documento.Aperto()) return Errore{"aprire prima un documento"};
@@ -142,19 +157,25 @@
   std::int64_t posi = io.righe.ProssimaPosi(0);
   for (const ValoriRiga& valori : date) {
     posi += kPassoPosi;
-    RigaDocumento una = io.RigaDaValori(valori, posi, proposta);
-    auto rifiuto = io.ControllaRiga(una);
-    if (!rifiuto) rifiuto = io.CompletaRiga(una);
-    if (rifiuto) {
-      return RigaRifiutata(nuove.size() + 1, valori.codiceRiga, rifiuto->messaggio);
+    const std::size_t quale = nuove.size() + 1;
+    try {
+      RigaDocumento una = io.RigaDaValori(valori, posi, proposta);
+      auto rifiuto = io.ControllaRiga(una);
+      if (!rifiuto) rifiuto = io.CompletaRiga(una);
+      if (rifiuto) return RigaRifiutata(quale, valori.codiceRiga, rifiuto->messaggio);
+      nuove.push_back(std::move(una));
+    } catch (const FuoriCampo& e) {
+      return RigaRifiutata(quale, valori.codiceRiga, e.what());
     }
-    nuove.push_back(std::move(una));
   }
   std::vector<RigaDocumento> tutte = io.righe.Tutte();
   tutte.insert(tutte.end(), nuove.begin(), nuove.end());
-  // A FuoriCampo from the stock check or from accepting the rows is returned as an error, not
-  // thrown.
+  // A FuoriCampo from the totals, from the stock check or from accepting the rows is returned as an
+  // error, not thrown.
   try {
+    // Summed only to see that the totals fit, before the stock check tells anything: nobody is
+    // warned about rows that are then refused for their totals.
+    static_cast<void>(io.Somma(tutte));
     io.AvvisaEsistenze(nuove);
     io.Accetta(std::move(tutte));
   } catch (const FuoriCampo& e) {
@@ -196,8 +217,16 @@
   io.codiceVisto = io.riga.Testo("CodiceRiga");
   io.quantitaVista = io.riga.Leggi("Quantita").Importo();
   io.prezzoVisto = io.riga.Leggi("Prezzo").Importo();
-  io.riga.Scrivi("Quantita", io.quantitaVista + kUno);
-  io.CalcolaImportoRiga("Quantita");
+  try {
+    io.riga.Scrivi("Quantita", io.quantitaVista + kUno);
+    io.CalcolaImportoRiga("Quantita");
+  } catch (const FuoriCampo& e) {
+    // Only the fields of the open row have changed: once it is closed, the row is as it was.
+    io.righe.Annulla();
+    io.Segna();
+    io.Avviso(TestoFuoriCampo(*prodotto, e));
+    return false;
+  }
   return ConfermaRiga();
 }
 
